When a provider call fails, the caller gets one error code, and here that code is often ambiguous. NTE_BAD_KEYSET can mean a missing CRYPT_VERIFYCONTEXT flag, a named container, a verification context used for signing, a vanished key file or an unsupported key algorithm. A stale handle gives only NTE_BAD_UID, and the reason for a container read error is lost.

Setting the environment variable ZXCSP_TRACE to a non-empty value should make the provider explain these failures on stderr, and also report providers being made and released. PINs must never appear. Without the variable nothing is printed, and error codes stay the same either way.

The weakness is that several different causes end in the same code. In CryptAcquireContextA a single condition covers both a call without CRYPT_VERIFYCONTEXT and a call that names a container, and both throw NTE_BAD_KEYSET. In readContainer an empty containerPath and an absent file throw that same code, and CryptAcquireCertificatePrivateKey throws it again when keyKindOfOid does not recognise the certificate's key algorithm. That makes five situations with five different remedies, and whoever debugs them sees only 0x80090016.

The handle errors have a similar gap. findProvider and CryptReleaseContext throw NTE_BAD_UID without saying which number was refused. Handles come from one process-wide counter and are never reused, so the number is worth knowing. If a trace shows provider 17 being made, then released, then refused, the bug is a use after release. If 17 never appears as a provider, the caller has probably passed some other kind of handle.

The third gap is in reading the container. readFile returns nullopt only when there is no file, and it throws std::system_error for a directory, an oversized file or a permission problem. The reason travels in the exception, but the guard around the C functions keeps only a number derived from it. The present comment on readContainer also says that a file that cannot be read gives NTE_BAD_KEYSET, which holds only for a missing file. Since I am separating these cases anyway, I correct that comment.

I do not want to change the codes themselves. Callers may branch on them, the names and values follow the public CryptoAPI, and the tests already expect the failing calls to fail as they do. The explanation therefore needs a second channel. This is a library loaded into other people's processes, so writing to stderr unasked would be rude. An environment variable, ZXCSP_TRACE, keeps the output opt-in and needs no new function in the public interface.

I put the output in two small helpers. trace builds one line and writes it if tracing is on. refuse calls trace with the reason and the code in hexadecimal, then calls throwCspError. Because refuse ends in the same throwCspError call that stands there today, each converted check still throws the code it throws now. Marking it noreturn keeps the control flow as clear to the compiler as before, which matters where an optional is dereferenced right after the check.

Diagnostics must not alter results, and the success messages are where that could go wrong. They come after providers().add has issued the handle, so an exception from building the text would report failure for an acquire that had worked, and the provider would be left in the table. For that reason trace takes its pieces by reference, formats nothing when tracing is off, and swallows any exception when it is on. It also assembles the whole line before a single fputs, so that lines from different threads are unlikely to be mixed.

In CryptAcquireContextA I split the combined condition into two checks, in the order the old expression evaluates them. Take a call with container "container" and flags 0. Today it fails with NTE_BAD_KEYSET and no further hint. With the trace on it fails with the same code and prints "zxcsp: CryptAcquireContextA: CRYPT_VERIFYCONTEXT is not given (0x80090016)". If the flag is given and the container is still named, the line says "a container is named" instead. The szContainer pointer is still read only when the flag is present and the pointer is not null.

For readContainer, suppose containerPath is /tmp/a.key and that file has been deleted. The present code throws NTE_BAD_KEYSET, exactly as it does for a verification context. The new code throws the same code, but the trace reads "zxcsp: key container: /tmp/a.key does not exist (0x80090016)", while a verification context gets its own sentence. If /tmp/a.key is a directory, the std::system_error is caught only to print the path and e.what(), and a bare throw passes the same exception on. The guard therefore still derives the last error from the same errno value.

The success messages are deliberately few: one when a verification context is made, one when a certificate's provider is made, and one on release. The certificate message includes the container path, because that path is what links a handle number to a key. In that function provider has been moved from by then, so the path has to be read from context->entry rather than from the provider.

PINs need a firm rule. No trace call receives one, and CryptSetProvParam gets no message of its own. Its failures are already told apart by code, since the interface documents SCARD_W_WRONG_CHV for a PIN that does not open the container. When it fails because of a bad handle or a missing container, the shared helpers it calls print the explanation. Container paths do appear, which seems acceptable for output that the user has asked for on their own stderr.

The variable is looked up once, through a function-local static, so its initialisation is thread-safe and later calls cost only a flag test. The consequence is that changing the environment after the first traced point has no effect. I accept this, because the variable is meant to be set before the program starts. An empty value counts as off, which lets a wrapper script blank it without unsetting it.

A test should pin down both halves. With the variable unset, a failing acquire must set NTE_BAD_KEYSET and leave stderr empty. With it set, the two acquire failures and the missing container must give different lines and the same code, and a release followed by a second release must name the same handle twice, first as released and then as refused. Because the lookup happens once per process, the enabled case has to run in a process started with the variable set. It is also worth checking that a PIN passed to CryptSetProvParam is absent from the captured output.

@@ -1,5 +1,10 @@
 // Provider contexts: CryptAcquireContextA, CryptReleaseContext,
 // CryptSetProvParam, CryptAcquireCertificatePrivateKey.
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
+
 #include "api/algorithms.h"
 #include "api/guard.h"
 #include "api/objects.h"
@@ -8,21 +13,67 @@
 #include "core/unlocked_keys.h"
 
 namespace zxcsp {
+namespace {
+
+// Diagnostics are on when ZXCSP_TRACE holds a non-empty value; it is looked up once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZXCSP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. Never pass a PIN or key material.
+template <class... Parts>
+void trace(const char* source, const Parts&... parts) noexcept {
+  if (!traceEnabled()) return;
+  try {
+    std::ostringstream line;
+    line << "zxcsp: " << source << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be built must not change the result of the call.
+  }
+}
+
+// Fails with `code`, tracing the reason that the code alone does not tell.
+template <class... Parts>
+[[noreturn]] void refuse(DWORD code, const char* source, const Parts&... reason) {
+  char codeText[16];
+  std::snprintf(codeText, sizeof codeText, " (0x%08X)", code);
+  trace(source, reason..., codeText);
+  throwCspError(code);
+}
+
+}  // namespace
 
 // Looks the number up under the table's lock, so a released or never-issued handle comes back as
 // nullptr and becomes NTE_BAD_UID; callers can use the result without a null check.
 std::shared_ptr<Provider> findProvider(HCRYPTPROV handle) {
   auto provider = providers().find(handle);
-  if (!provider) throwCspError(NTE_BAD_UID);
+  if (!provider) refuse(NTE_BAD_UID, "provider lookup", "no live provider has handle ", handle);
   return provider;
 }
 
-// Both a verification context (empty path) and a file that cannot be read give NTE_BAD_KEYSET; the
-// file is read again on each call, so nothing of the container is cached here.
+// Both a verification context (empty path) and a missing file give NTE_BAD_KEYSET, and only the
+// trace tells them apart; other read errors pass through as std::system_error. The file is read
+// again on each call, so nothing of the container is cached here.
 std::string readContainer(const Provider& provider) {
-  if (provider.containerPath.empty()) throwCspError(NTE_BAD_KEYSET);
-  auto container = readFile(provider.containerPath);
-  if (!container) throwCspError(NTE_BAD_KEYSET);
+  const std::string& path = provider.containerPath;
+  if (path.empty()) {
+    refuse(NTE_BAD_KEYSET, "key container", "a verification context has no container");
+  }
+  std::optional<std::string> container;
+  try {
+    container = readFile(path);
+  } catch (const std::system_error& e) {
+    trace("key container", path, " cannot be read: ", e.what());
+    throw;
+  }
+  if (!container) refuse(NTE_BAD_KEYSET, "key container", path, " does not exist");
   return *container;
 }
 
@@ -41,8 +92,11 @@
     if (!knownProviderType(dwProvType)) throwCspError(NTE_BAD_PROV_TYPE);
     if (dwFlags & ~(CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) throwCspError(NTE_BAD_FLAGS);
     // Key containers are reached through their certificates only.
-    if (!(dwFlags & CRYPT_VERIFYCONTEXT) || (szContainer != nullptr && *szContainer != '\0')) {
-      throwCspError(NTE_BAD_KEYSET);
+    if (!(dwFlags & CRYPT_VERIFYCONTEXT)) {
+      refuse(NTE_BAD_KEYSET, "CryptAcquireContextA", "CRYPT_VERIFYCONTEXT is not given");
+    }
+    if (szContainer != nullptr && *szContainer != '\0') {
+      refuse(NTE_BAD_KEYSET, "CryptAcquireContextA", "a container is named");
     }
     // Loading the engine before any handle exists makes a missing engine fail the acquire with
     // NTE_PROVIDER_DLL_FAIL rather than a later call.
@@ -50,6 +104,7 @@
     auto provider = std::make_shared<Provider>();
     provider->type = dwProvType;
     *phProv = providers().add(std::move(provider));
+    trace("CryptAcquireContextA", "provider ", *phProv, " made, type ", dwProvType);
   });
 }
 
@@ -58,7 +113,10 @@
 BOOL CryptReleaseContext(HCRYPTPROV hProv, DWORD dwFlags) {
   return guardedBool([&] {
     if (dwFlags != 0) throwCspError(NTE_BAD_FLAGS);
-    if (!providers().remove(hProv)) throwCspError(NTE_BAD_UID);
+    if (!providers().remove(hProv)) {
+      refuse(NTE_BAD_UID, "CryptReleaseContext", "no live provider has handle ", hProv);
+    }
+    trace("CryptReleaseContext", "provider ", hProv, " released");
   });
 }
 
@@ -92,7 +150,10 @@
     // served by a 2001 provider.
     const auto kind = gost::keyKindOfOid(context->entry->certificate.keyAlgorithm);
     // A key algorithm OID outside the three GOST kinds has no provider type to serve it.
-    if (!kind) throwCspError(NTE_BAD_KEYSET);
+    if (!kind) {
+      refuse(NTE_BAD_KEYSET, "CryptAcquireCertificatePrivateKey", "unsupported key algorithm ",
+             context->entry->certificate.keyAlgorithm);
+    }
     auto provider = std::make_shared<Provider>();
     provider->type = providerTypeOf(*kind);
     provider->containerPath = context->entry->containerPath;
@@ -101,6 +162,8 @@
     readContainer(*provider);  // still there
     gost::engine();
     *phCryptProvOrNCryptKey = providers().add(std::move(provider));
+    trace("CryptAcquireCertificatePrivateKey", "provider ", *phCryptProvOrNCryptKey, " made for ",
+          context->entry->containerPath);
     if (pdwKeySpec != nullptr) *pdwKeySpec = AT_KEYEXCHANGE;
     if (pfCallerFreeProvOrNCryptKey != nullptr) *pfCallerFreeProvOrNCryptKey = TRUE;
   });
